The string form of `Regex::replace` can refer to a capture group only by its number. If a pattern names its groups, as in `(?<year>\d{4})`, a replacement such as `${year}` is copied into the output as literal text. Authors of longer patterns must therefore count parentheses, and adding a group can silently shift every number after it. We want `${name}` in the replacement to insert the text of the group with that name. Numbered references must keep working as they do now, and a name that the pattern does not define must still be copied unchanged.

The replacement string is interpreted inside the lambda of the second `Regex::replace`. When it meets a `$`, it skips an optional opening brace and reads a run of digits. If that gives a valid number, the text of the group is appended to `r`. The comment there states the other outcome: a `$` without digits is copied as it stands. A group name has no leading digits, so `${year}` always ends up as literal text, even when the pattern contains a group called `year`.

The pattern side already accepts names, because the constructor hands the pattern to PCRE2, which supports `(?<year>...)`. The names are simply never read back after compilation. `Impl` holds the `pcre2_code` pointer and nothing else, so the replacement code has no way to turn a name into a number. The need is therefore twofold: the names have to be available, and the lambda has to look them up.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the subject `2024-05` and the replacement `${month}/${year}`. Today the lambda finds no digit after the first `${`, so it appends the `$` and carries on character by character. The result is the template itself, `${month}/${year}`. With the names known, the first reference gives group 2 and the second gives group 1, so the result is `05/2024`.

I read the names once, in the constructor, right after the check that compilation succeeded. PCRE2 exposes them through `pcre2_pattern_info` as a table of fixed-size entries. In the 8-bit library, each entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. I copy this table into a map in `Impl`, from the name to its group numbers. A pattern without named groups has a count of zero, so the copying loop does not run and the map stays empty.

The alternative is to call `pcre2_substring_number_from_name` from the lambda for each reference. That function needs a zero-terminated name, so every lookup would have to copy a slice of the replacement into a string first. It also returns an error instead of a number when the name belongs to several groups, so duplicates would need a second path. The map avoids both problems, and with `std::less<>` as its comparator it can be searched directly with a `string_view`.

Filling the map in the constructor also suits the promise in the header that a `Regex` is safe to share between threads. Nothing writes to the map after construction, and `replace` only looks names up in it. If it were filled on first use, two threads could try to fill it at the same time, and a lock would be needed for a table that is normally tiny.

Duplicate names need a rule. A pattern can turn them on with the inline option `(?J)`, as in `(?J)(?<v>a)|(?<v>b)`, where `v` is both group 1 and group 2. I take the first of those groups that took part in the match. On the subject `b`, `matched(1)` is false and `matched(2)` is true, so the replacement `<${v}>` gives `<b>`. If I always took the lowest number, the same input would give `<>`, which defeats the usual reason for sharing a name between alternatives. If none of the groups took part, the reference inserts nothing, which agrees with the way an unset group reads as empty.

A name that the pattern does not define stays in the output as written. Throwing would also be defensible, since it would expose a misspelling, but it would break a replacement that contains `${something}` as ordinary text and passes through unchanged today. For the same reason I leave `$name` without braces alone. It would be unclear where the name ends when more letters follow, and a plain dollar sign before a word is common in text. The output therefore differs from today's only where the braces enclose a name that the pattern really defines.

The numeric branch stays first and keeps its own code, so `$1`, `$12` and `${1}` are handled exactly as before. The name lookup runs only after that branch has declined and only when there is an opening brace. The two forms cannot compete, because PCRE2 does not allow a group name to start with a digit. I do not check which characters a name may contain. The text up to the next closing brace is either a key in the map or it is not, and PCRE2 has already decided which names are valid.

The index needs the same care as in the numeric branch, because the loop adds one after `continue`. At that point `j` is the position of the first character after the brace, so `j` plus the length of the name is the position of the closing brace. For `${month}` at position 0, `j` is 2, the name has 5 characters, and `i` becomes 7, which is the brace. If the brace is never closed, the helper returns an empty view. No group has an empty name, so the lookup fails and the `$` is copied. `${}` takes the same path.

Callers that work with numbers lose nothing. The date formats in the ONIX export, for instance, pair each pattern with the group numbers 1, 2 and 3, and naming a group in PCRE2 does not take its number away. `group` and `matched` on `RegexMatch` still take an index, so names are usable in replacement strings only. The comment about a `$` without digits does become incomplete, so it has to describe the named form too.

A test should pin the date example above, and the same pattern with `$2/$1` to show that both forms agree. It should check the duplicate name on the subject `a` as well as on `b`, and a named optional group that does not take part, which must insert nothing. The last cases are the ones that must stay literal: an unknown name, `${year` without its closing brace, `${}` and `$year`.

@@ -2,6 +2,9 @@
 #include "core/regex.h"
 
 #include <pcre2.h>
+
+#include <cstdint>
+#include <map>
 
 namespace core {
 
@@ -9,7 +12,28 @@
 // after a failed compile still cleans up correctly.
 struct Regex::Impl {
   pcre2_code* code = nullptr;
+  // Group numbers by group name. A name has more than one number only when the pattern allows
+  // duplicates with (?J); the numbers are then in the order in which PCRE2 lists them.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> names;
+
   ~Impl() { pcre2_code_free(code); }
+
+  // Copies the name table of the compiled pattern into `names`. Called once by the constructor, so
+  // the map is read-only by the time a Regex can be shared between threads.
+  void read_names() {
+    uint32_t count = 0;
+    uint32_t entry_size = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    // An entry is the group number in two bytes, high byte first, then the zero-terminated name.
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+      names[reinterpret_cast<const char*>(entry + 2)].push_back(number);
+      entry += entry_size;
+    }
+  }
 };
 
 // The result is a view into the subject, not a copy. An unset group and an index past the last
@@ -40,6 +64,7 @@
     throw RegexError("invalid regular expression at offset " + std::to_string(offset) + ": " +
                      reinterpret_cast<char*>(msg));
   }
+  impl_->read_names();
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter if JIT is unavailable
 }
 
@@ -88,6 +113,23 @@
 }
 
 namespace {
+// The text from `start`, just after an opening brace, up to the next closing brace. Empty when the
+// brace is never closed; no group has an empty name, so a lookup then fails.
+std::string_view braced_text(std::string_view s, std::size_t start) {
+  const std::size_t close = s.find('}', start);
+  if (close == std::string_view::npos) return {};
+  return s.substr(start, close - start);
+}
+
+// The text of a named group, given the numbers that share the name. The first group that took part
+// in the match wins: for "(?J)(?<v>a)|(?<v>b)" on "b", that is group 2. Empty if none took part.
+std::string_view named_group(const RegexMatch& m, const std::vector<std::size_t>& numbers) {
+  for (std::size_t number : numbers) {
+    if (m.matched(number)) return m.group(number);
+  }
+  return {};
+}
+
 // Next position after a match; an empty match advances by one UTF-8 character.
 std::size_t next_start(std::string_view s, const RegexMatch& m) {
   if (m.end() > m.start()) return m.end();
@@ -124,6 +166,8 @@
   return out;
 }
 
+// A group is referred to by number, as "$1" or "${1}", or by name, as "${year}" for "(?<year>...)".
+// The braces are required around a name, since "$year" would not tell where the name ends.
 std::string Regex::replace(std::string_view subject, std::string_view replacement) const {
   return replace(subject, [&](const RegexMatch& m) {
     std::string r;
@@ -131,7 +175,8 @@
       char c = replacement[i];
       if (c == '$' && i + 1 < replacement.size()) {
         // Reads the longest run of digits, so "$12" means group 12 and not group 1 followed by
-        // "2". A "$" without digits, or "${1" without its closing brace, is copied as it stands.
+        // "2". If there is no number, "${...}" is looked up as a group name. Anything else, such as
+        // a lone "$", "${1" without its closing brace or an unknown name, is copied as it stands.
         std::size_t j = i + 1;
         bool braced = replacement[j] == '{';
         if (braced) ++j;
@@ -144,6 +189,14 @@
           i = braced ? k : k - 1;
           continue;
         }
+        if (braced) {
+          const auto named = impl_->names.find(braced_text(replacement, j));
+          if (named != impl_->names.end()) {
+            r += named_group(m, named->second);
+            i = j + named->first.size();  // the closing brace
+            continue;
+          }
+        }
       }
       r += c;
     }
